The test of the settings path's fallback changes XDG_CONFIG_HOME and HOME for the whole process, but a failed assertion leaves both changed, and a HOME that was absent comes back empty. Both variables should return to their prior state however the test ends, so later tests are unaffected.

The test saves XDG_CONFIG_HOME and HOME, overrides them with qputenv, and puts them back in its last statements. Between the overrides and those statements stands ASSERT_TRUE around WriteSettingsFile. In gtest a failed ASSERT returns from the test body at once, so the restoring statements are skipped exactly when something has gone wrong. The two variables are also treated differently: XDG_CONFIG_HOME is unset when its saved array is null, while HOME always goes through qputenv, which the existing comment says leaves an empty value for a null array.

Suppose XDG_CONFIG_HOME is absent, HOME is /home/ci and the write fails. At present the process carries on with XDG_CONFIG_HOME set to "relative/ignored" and HOME pointing at the test's temporary directory. With the restoration tied to scope, XDG_CONFIG_HOME is absent again and HOME is /home/ci. Suppose instead that HOME is absent and everything passes: today it ends up set to an empty string, and afterwards it is absent as before. This matters because SettingsFilePath takes its fallback folder from these variables, so a leak can mislead any later code in the same process that resolves that folder.

Turning the ASSERT into an EXPECT would remove this one early exit, but the next ASSERT somebody adds would bring the problem back. A small class of my own would work too, but Qt already has qScopeGuard, and the test relies on Qt for its environment calls anyway. One guard with a short lambda applies the same null check to both variables. It needs the QScopeGuard header.

The guard has to be declared after old_xdg and old_home, because it captures them by reference and must run before they are destroyed. It also has to stand ahead of the first qputenv, so that no override happens without it. The expectations on the paths stay as they are. I add no separate test, since the early exit only occurs when an assertion fails.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -284,10 +285,23 @@
     // The temporary directory can be written, so the settings sit next to the program.
     EXPECT_EQ(SettingsFilePath(program), dir.filePath(QStringLiteral(u"Zelvane.ini")));
 
-    // The environment is saved here and put back at the end of the test, because qputenv changes
-    // it for the whole process.
+    // The environment is saved here and put back however the test ends, a failed ASSERT included,
+    // because qputenv changes it for the whole process.
     const QByteArray old_xdg = qgetenv("XDG_CONFIG_HOME");
     const QByteArray old_home = qgetenv("HOME");
+    const auto restore_env = qScopeGuard([&] {
+        const auto restore = [](const char* name, const QByteArray& old) {
+            // qputenv with a null array would leave the variable set to an empty value, so a
+            // variable that was absent before is removed instead.
+            if (old.isNull()) {
+                qunsetenv(name);
+            } else {
+                qputenv(name, old);
+            }
+        };
+        restore("XDG_CONFIG_HOME", old_xdg);
+        restore("HOME", old_home);
+    });
     // The program's "folder" is a regular file, so the settings cannot go next to the program, and
     // the path falls back to the user's configuration folder.
     writeAll(path("notafolder"), "x"); // a program "folder" nothing can be written into
@@ -308,12 +322,6 @@
     ASSERT_TRUE(WriteSettingsFile(SettingsFilePath(unwritable), TSettingsValues{}));
     // The .config/zelvane folders did not exist before; WriteSettingsFile created them.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral(u".config/zelvane/Zelvane.ini"))));
-
-    qputenv("XDG_CONFIG_HOME", old_xdg);
-    // qputenv with the saved null array would leave the variable set to an empty value, so a
-    // variable that was absent before is removed instead.
-    if (old_xdg.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", old_home);
 }
 
 } // namespace
